The nitro result screen shows the ranking, stamps the drivers who are knocked out and then lets the cash fly, but nothing in that animation draws attention to the player's own row. A player who goes through, or who wins the final, has to search the list for their result. Let the player's row pop briefly just before the cash starts, more strongly for first place than for the other medal places, and least for the rest. A player's row that gets the knock-out stamp should not pop, and the cash should start when it does today.

The result sequence animates rows in one way only. When more cars raced than go on, `PlaySequence` looks up the rows of the last ranks and inserts the sequence returned by `row->Execute()` for each. After that it works out `cashAt` and inserts the callback that starts the cash fly. The player's row gets an animation only if it is one of the stamped rows, so the ranking reacts to a player who is knocked out and does nothing for one who goes through.

The information needed for a pop is already there. Row 0 is the player's row: `SetUpRows` fills it with the user name, the user's flag and `playerRank`. `SetUp` stores that rank in `currentRank`, so by the time the sequence is built the row itself knows which place it shows. No new state is required, and the work fits into a small file-local helper plus one call in `PlaySequence`.

I considered reusing `Execute()` on the player's row, because it already contains a bump. That would also fly in the knock-out stamp, which is exactly the wrong message for a player who goes through. A separate scale tween on the row's transform is the better choice, and `engine::TweenScale` comes from a header the file already includes.

The pop has two tweens. The first grows the row to its peak in 0.12 s, and the second brings it back to 1 in 0.18 s with the `OutBack` ease, so the row settles with a slight overshoot. The peak depends on the place: 1.15 for rank 1, 1.1 for the other medal ranks and 1.05 for any other rank. The medal limit comes from `ChallengeLevelCompletedItem::kMedals`, which is 3, so the stronger pop covers the same places that show a medal.

Timing needs the most care. I want the pop to end at `cashAt` rather than start there, for two reasons. The eye then goes from the player's row to the cash, and the pop adds nothing after the cash start. The delay before the screen closes is probably counted from the end of the latest inserted tween, so a pop running past `cashAt` could postpone the close on a screen with no other tween at that time. The helper therefore takes the end time and calculates backwards from it.

Take a first heat with `m_StartTime` at 0, eight active cars and the player in rank 2. Today the stamps are inserted at 0, 0.2, 0.4 and 0.6 s, the cash callback is placed at 0.95 s, and row 0 never moves. With the pop, row 0 grows from 0.65 s, starts to settle at 0.77 s from a scale of 1.1 and is back at 1 at 0.95 s, while the cash callback stays at 0.95 s. The pop overlaps the end of the stamping, but it runs on a different row, so the two do not compete.

In a final with four cars there are no stamps, and `cashAt` is 0.7 s for the same start time. A winner's row then grows from 0.4 s, peaks at 1.15 at 0.52 s and is at rest when the cash starts. Rank 4 in that final gets the same movement with a peak of 1.05, so every player in the final gets some response.

A stamped player must be left out, because `Execute()` also bumps the row and two scale animations on one transform would fight each other. I could test `m_IsPlayerLose`, but that flag describes the tournament outcome, whereas the stamps are chosen from the car count and the rank. Checking `m_CurrentActiveCar > kCarsGoingOn` together with `currentRank > kCarsGoingOn` uses the same rule as the stamps. For rank 6 of eight cars both conditions hold, so only the stamp plays.

An interrupted pop also needs thought. If the sequence is killed halfway, the row keeps an intermediate scale, but the next pop on that row still ends at exactly 1, because that is the settle tween's fixed target. I assume that 1 is the row's normal scale in the template; this still has to be checked there. Since both tweens are nested in `m_Sequence`, a tap that completes the sequence should also bring the row to rest, and no separate cleanup is needed.

The literal 0 for the player's row would now be needed in two functions, so I give it a name and use it in `SetUpRows` as well. The opening comment of the file describes the order of the animation, so it should mention the pop. A test should pin down that row 0 exceeds scale 1 shortly before `cashAt` for a surviving rank and is back at 1 when the cash starts. It should also check that the peak is higher for rank 1 than for ranks 2 and 4, and that a player with rank 6 of eight cars never grows.

@@ -1,7 +1,8 @@
 /*
  * Closes a nitro heat: it works out the reward and the tournament's next state, shows the ranking
  * and leads on to the next step. OnActiveWithData does the reckoning and fills the rows, OnShow
- * then pays the reward and plays the animation, and the end of that sequence releases the screen.
+ * then pays the reward and plays the animation, in which the player's own row pops before the cash
+ * unless it is stamped, and the end of that sequence releases the screen.
  * The outcome fields copied from MoveRecordOn steer the later steps, since the tournament record
  * has already moved on by then. OnRelease finally either tells the director that the heat is
  * complete or opens the lose popup.
@@ -11,7 +12,9 @@
 #include <array>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "flow/ElementScripts/NitroLevelCompletedElement.h"
@@ -36,6 +39,33 @@
 constexpr int32_t kOtherReward = 100;
 constexpr std::array<int32_t, 8> kFirstHeatRewards = {300, 200, 150, 120, 100, 100, 100, 100};
 constexpr std::array<int32_t, 8> kFinalHeatRewards = {500, 300, 250, 220, 100, 100, 100, 100};
+
+constexpr int32_t kPlayerRow = 0;
+
+// The pop of the player's row: its peak scale by place, and the time it takes to grow and to settle.
+constexpr float kWinnerPopScale = 1.15f;
+constexpr float kMedalPopScale = 1.1f;
+constexpr float kPlainPopScale = 1.05f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopSettleSeconds = 0.18f;
+
+// The winner pops most, the other medal places less and any other rank least.
+float PopScale(int32_t rank) {
+    if (rank == 1) return kWinnerPopScale;
+    if (rank > 1 && rank <= ChallengeLevelCompletedItem::kMedals) return kMedalPopScale;
+    return kPlainPopScale;
+}
+
+// Places the pop so that the row is back at rest at endAt. The settle tween always ends at scale 1,
+// so a row left enlarged by a killed sequence is put right by its next pop.
+void InsertPop(engine::Sequence& sequence, ChallengeLevelCompletedItem& row, float endAt) {
+    engine::Transform* target = row.gameObject()->transform();
+    const float settleAt = endAt - kPopSettleSeconds;
+    const float growAt = settleAt - kPopGrowSeconds;
+    sequence.Insert(growAt, engine::TweenScale(target, PopScale(row.currentRank), kPopGrowSeconds));
+    sequence.Insert(settleAt,
+                    engine::TweenScale(target, 1.0f, kPopSettleSeconds).SetEase(engine::Ease::OutBack));
+}
 }  // namespace
 
 // Rank 2 earns 200 in heat 0 and 300 in heat 1; a rank outside 1 to 8, or another heat, earns 100.
@@ -148,7 +178,7 @@
         row->SetUp(info.name, info.flag, at + 1, RowHeight(at + 1), m_RankSprite, 0.0f);
         row->SetUpOut();
     }
-    if (ChallengeLevelCompletedItem* row = Row(0)) {
+    if (ChallengeLevelCompletedItem* row = Row(kPlayerRow)) {
         const state::GameInfoData* info = m_GameInfoData ? m_GameInfoData->Data().get() : nullptr;
         const PlayerCarController* player = director.playerCar.Get();
         row->SetUp(info ? info->UserName() : std::string{}, m_CountryData ? m_CountryData->GetUserFlag() : nullptr,
@@ -212,6 +242,12 @@
         }
         cashAt = m_StartTime + kCashAfterStamps;
     }
+    // The pop ends as the cash starts, so it moves neither the cash nor the end of the sequence. A
+    // stamped row is left out, since its stamp already bumps it.
+    if (ChallengeLevelCompletedItem* row = Row(kPlayerRow)) {
+        const bool isStamped = m_CurrentActiveCar > kCarsGoingOn && row->currentRank > kCarsGoingOn;
+        if (!isStamped) InsertPop(m_Sequence, *row, cashAt);
+    }
     m_Sequence.InsertCallback(cashAt, [self] {
         if (self) self->StartCashFly();
     });
